The live-list tests should also cover the two cases where the save of an edited row has to be refused. The suite says that the row being edited is left to the save's check, but no case shows that check refusing anything because of another office's change. If one office saves a column that the other is typing in, the second save must be refused and the first value must stay on the server. If one office deletes the row, the other's save must be refused and the row must stay deleted. In both cases the list should catch up once the edit is given up.

The opening comment of the suite says that the row being edited "is left to the save's check" and stops there. It does not say what the check does when the two offices really collide. The test that ends just above the "Personel Ara" case finishes with B's phone number "(532) 111 22 33" still in `cep_tel`, so there the save was accepted. The refusing side of the check is what I want to pin down, because a mistake there silently loses another office's work.

`DbError` already has a kind for each collision. `RowChanged` means that another user changed the row while it was being edited here, and `RowDeleted` means that another user deleted it. `Dataset` documents that the edited row is left as the user has it and marked through `isChangedElsewhere()`, and that changes heard during an edit are applied once it is done. Each new expectation rests on one of these statements, so the program itself should need no change. I infer that the check compares columns, since `RowChanged` would otherwise have little use beside a merge of different columns.

The first case takes the column collision. B types "ÇANKAYA" into `ev_adresi` of CEMİLE ŞAHİN while A saves "KIZILAY" in the same field. Today a save that let "ÇANKAYA" replace "KIZILAY" would contradict nothing that the opening comment promises. With the new case, B's save must end in `RowChanged`, a query through A's connection must still read "KIZILAY", and B's row must show "KIZILAY" after `cancel()`.

The second case takes the deletion. B types a phone number into the same member's row and A removes that row. B's list must still count 6 rows while the edit is open, because the edited row is left alone. The save must then end in `RowDeleted`, and the table must hold 5 rows, which rules out a save that quietly puts the member back. After `cancel()`, B's list must show the five remaining names in their order.

Both cases wait for `isChangedElsewhere()` before they save. Without that wait, the save could run before the notice arrives, and the test would cover only the comparison with the server and not the marking. The wait is limited to 1000 ms, which matches the "within a second" of the opening comment. I wait on the flag and not on a count of `changedElsewhere` signals, since the number of notices is not the point here.

For the refusal I add a small helper, `refusalOfSave`, beside `moveTo`. It posts and returns the error's kind, or an empty `std::optional` when the save goes through. A `try` block with `QFAIL` in each test would also work, but it takes several lines to state one expectation. With the helper, an accepted save and a refusal of the wrong kind both fail the same `QVERIFY`. The cost is that the failure message does not name the kind that came instead, which I accept for two short checks. The helper needs `<optional>`, which I include directly so that the file does not depend on another header for it.

I leave some things unasserted on purpose. I check B's typed address before the save, where `Dataset` promises that it is untouched, but I do not check the edit buffer after a `RowChanged` or `RowDeleted` refusal. I also do not say which row becomes current in B once the deleted one has gone. Neither point follows clearly from the documented behaviour, and a test should not turn a guess into a rule.

The opening comment has to follow, because it serves as the summary of what the suite guarantees. It now says that the save's check refuses a column saved elsewhere or a row deleted elsewhere. The new cases go directly after the one where the save is accepted, so the three outcomes of editing a row that another office touches can be read together.

@@ -1,6 +1,7 @@
 // Several offices on one server: each program's open lists follow what the others save,
 // within a second, without moving the cursor, the selection or the scroll; the row being
-// edited is left to the save's check; a lost connection is told, refuses saves with the
+// edited is left to the save's check, which refuses a column saved elsewhere or a row
+// deleted elsewhere; a lost connection is told, refuses saves with the
 // typing kept, comes back by itself and reads what it missed.
 
 #include "app/tform1.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -66,6 +68,17 @@
         if (list->fieldText(field) == name)
             return true;
     return false;
+}
+
+// Why the save of the row being edited is refused; nothing when it goes through.
+std::optional<DbError::Kind> refusalOfSave(Dataset *list)
+{
+    try {
+        list->post();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,6 +202,47 @@
         QVERIFY(!m_b->staff()->isChangedElsewhere());
         QTRY_COMPARE(m_b->staff()->fieldText(QStringLiteral("ev_adresi")), QStringLiteral("KIZILAY"));
         QCOMPARE(m_b->staff()->fieldText(QStringLiteral("cep_tel")), QStringLiteral("(532) 111 22 33"));
+    }
+
+    // The column B is typing in is saved by A first: B's save is refused, A's value stays on
+    // the server, and B's row shows it once B gives the edit up.
+    void aColumnSavedElsewhereIsNotOverwritten()
+    {
+        QVERIFY(moveTo(m_b->staff(), QStringLiteral("CEMİLE ŞAHİN")));
+        m_b->staff()->edit();
+        m_b->staff()->setFieldText(QStringLiteral("ev_adresi"), QStringLiteral("ÇANKAYA"));
+        QVERIFY(moveTo(m_a->staff(), QStringLiteral("CEMİLE ŞAHİN")));
+        m_a->staff()->edit();
+        m_a->staff()->setFieldText(QStringLiteral("ev_adresi"), QStringLiteral("KIZILAY"));
+        m_a->staff()->post();
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_b->staff()->isChangedElsewhere(), 1000);
+        QCOMPARE(m_b->staff()->fieldText(QStringLiteral("ev_adresi")), QStringLiteral("ÇANKAYA"));
+        QVERIFY(refusalOfSave(m_b->staff()) == DbError::Kind::RowChanged);
+        QCOMPARE(m_a->data.connection().scalar(QStringLiteral("SELECT ev_adresi FROM uyeler WHERE adi = 'CEMİLE'"))
+                     .toString(),
+                 QStringLiteral("KIZILAY"));
+        m_b->staff()->cancel();
+        QTRY_COMPARE(m_b->staff()->fieldText(QStringLiteral("ev_adresi")), QStringLiteral("KIZILAY"));
+    }
+
+    // The row B is editing is deleted by A: it stays in B's list while the edit lasts, B's
+    // save is refused and does not bring it back, and it goes once B gives the edit up.
+    void aRowDeletedElsewhereIsNotSavedAgain()
+    {
+        QVERIFY(moveTo(m_b->staff(), QStringLiteral("CEMİLE ŞAHİN")));
+        m_b->staff()->edit();
+        m_b->staff()->setFieldText(QStringLiteral("cep_tel"), QStringLiteral("(532) 111 22 33"));
+        QVERIFY(moveTo(m_a->staff(), QStringLiteral("CEMİLE ŞAHİN")));
+        m_a->staff()->remove();
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_b->staff()->isChangedElsewhere(), 1000);
+        QCOMPARE(m_b->staff()->recordCount(), 6);
+        QVERIFY(refusalOfSave(m_b->staff()) == DbError::Kind::RowDeleted);
+        QCOMPARE(m_a->data.connection().scalar(QStringLiteral("SELECT count(*) FROM uyeler")).toInt(), 5);
+        m_b->staff()->cancel();
+        QTRY_COMPARE(columnOf(*m_b->staff(), QStringLiteral("Birlestir")),
+                     (QStringList{"AHMET YILMAZ", "BURAK KAYA", "DERYA ÖZ", "EMRE ÇELİK", "FATMA IŞIK"}));
     }
 
     // A list read after the listening began keeps its rows when "Personel Ara" opens it again,
